The RANSAC plane search always works through all `maxIterations` samples, even when further sampling cannot change the outcome. That happens when the best candidate already holds every remaining point, and when fewer than three points remain, so that no sample can give a plane. With large iteration counts this is wasted time. The search should stop early in both cases, with the segmentation result unchanged.

`SearchBestCandidate` has one stop condition today: `iter` reaching `params.maxIterations`. It fits up to `kCandidateChunk` samples, which is 4096, hands them to `FindBestCandidate` together with the current `bestCount`, and repeats. Nothing compares `bestCount` with `n`, the number of remaining points. Once a candidate holds all `n` points, a later one can at most tie, and the earliest candidate wins ties, so the rest of the work is pointless. The opposite extreme is similar: with `n` equal to 1 or 2, three draws always repeat a position, so no sample gives a plane and `bestCount` stays 0 however long the loop runs.

Testing `bestCount` against `n` in the `while` condition covers the first case, but with 4096 samples per batch it would rarely help. The default `maxIterations` is 500, so the whole search fits in one batch and the count is known only at the end. I therefore make the first batch smaller, at 64 fitted samples, and use the full chunk from then on. Counting after every single sample would stop even sooner, but it would give up counting candidates together, which the function is built around. Splitting the samples differently is harmless to the winner, because `bestCount` carries over between batches and a later candidate must be strictly better to replace `best`.

The delicate point is the random generator. Stopping early leaves its seed at a different position, and another attempt drawing from it would see other samples. In the first case the winner takes every remaining point, so `TakeRegion` should return an empty rest, and the next attempt should end at the size check before it draws; that check sits outside the search, so it is worth confirming. In the second case `bestCount` is 0, and the `bestCount < minPoints` test ends the loop, because `minPoints` is at least 1. A comment at that test should record this dependency, since a later change to the outer loop could break it unnoticed.

Take 100 valid points on the flat plane z = 5 with the default parameters. Today the search runs all 500 iterations, although the first fitted sample already counts 100 inliers. With the new condition it stops after the first 64 fitted samples and returns the same first candidate. With two remaining points and `maxIterations` at 1000000, the present loop makes three million draws and returns a `bestCount` of 0; the new check returns the same 0 without drawing. If one of the 100 points lies far off the plane, the best count is 99 and the search still uses its full budget, as it should.

Tests should pin down equality with a plain search that always uses the full budget: one scene with a single perfect plane, one with several planes, and one where the best sample comes after the 64th fitted one. A tie between candidates in different batches should keep the earlier one. A grid with only two valid points and `minPlanePoints` at 2 should still give no planes and an error code of 0.

@@ -13,14 +13,21 @@
 
 // Samples fitted before their inliers are counted; bounds the memory for huge iteration counts.
 constexpr int kCandidateChunk = 4096;
+// The same for the first batch of a search: small, so that a plane through all the points is recognised
+// before much of the iteration budget is spent.
+constexpr int kFirstCandidateChunk = 64;
+// A sample needs this many different points.
+constexpr uint32_t kSamplePoints = 3;
 
 // Cell flags of the region growing: the point is in the region, or it may join the region.
 constexpr uint8_t kInRegion = 1;
 constexpr uint8_t kGrowable = 2;
 
-// Draws maxIterations three-point samples from remaining and returns the candidate with the most inliers
-// (the earliest one on ties); bestCount stays 0 when no sample gives a plane. The draws never depend on the
-// counts, so the samples are fitted first and then counted together.
+// Draws up to maxIterations three-point samples from remaining and returns the candidate with the most
+// inliers (the earliest one on ties); bestCount stays 0 when no sample gives a plane. The samples drawn never
+// depend on the counts, so each batch is fitted first and then counted together. The search stops early only
+// when further samples cannot change the result: a candidate holds every point, or there are too few points
+// for any sample. nextRandom is then left short of the full number of draws.
 template <typename NextRandom>
 SPlaneCoeffs SearchBestCandidate(const SQorvPointXYZ* points, const std::vector<int>& remaining,
                                  const SBlockedPoints& blocked, const SRansacParams& params, EInlierKernel kernel,
@@ -29,12 +36,16 @@
     SPlaneCoeffs best;
     bestCount = 0;
     const uint32_t n = static_cast<uint32_t>(remaining.size());
+    // Every sample would repeat a point.
+    if (n < kSamplePoints) return best;
     std::vector<SPlaneCoeffs> candidates;
     candidates.reserve(static_cast<size_t>(std::min(std::max(params.maxIterations, 0), kCandidateChunk)));
     int iter = 0;
-    while (iter < params.maxIterations) {
+    int chunk = kFirstCandidateChunk;
+    // A candidate that holds all n points can only be tied, and the earliest one wins ties.
+    while (iter < params.maxIterations && bestCount < static_cast<int>(n)) {
         candidates.clear();
-        for (; iter < params.maxIterations && static_cast<int>(candidates.size()) < kCandidateChunk; ++iter) {
+        for (; iter < params.maxIterations && static_cast<int>(candidates.size()) < chunk; ++iter) {
             const uint32_t i0 = nextRandom(n);
             const uint32_t i1 = nextRandom(n);
             const uint32_t i2 = nextRandom(n);
@@ -48,6 +59,7 @@
         }
         const int winner = FindBestCandidate(blocked, candidates, params.distanceThreshold, bestCount, kernel);
         if (winner >= 0) best = candidates[winner];
+        chunk = kCandidateChunk;
     }
     return best;
 }
@@ -257,6 +269,8 @@
         int bestCount = 0;
         const SPlaneCoeffs best =
             SearchBestCandidate(points, remaining, blocked, *params, kernel, nextRandom, bestCount);
+        // A search that stopped early leaves the generator at another state, but no later attempt draws from
+        // it: either no plane was found and the loop ends here, or the plane takes every remaining point.
         if (bestCount < minPoints) break;
 
         int seedCount = 0;
